Two frame ownership tests still pass if a waiting coroutine frame is freed too early: when one of two completion source copies goes away, or when the task handles are dropped. They should fail in those cases, because early destruction silently loses work.

The completion source test claims in its comment that the waiting frame goes only when the last copy leaves the block. However, source and copy live in the same block, and EXPECT_FALSE(destroyed) runs while both exist. No check stands between the end of the first copy and the end of the second. The chain test has a similar gap: it looks at innerDestroyed and outerDestroyed only after the block has closed, so it cannot tell when either frame went.

Suppose a source released its waiters as soon as any copy was destroyed. Under the present lines, destroyed is false while both copies live and true after the closing brace, so the test passes despite the fault. If copy is declared in the outer block and source ends in a nested one, destroyed is already true at the EXPECT_FALSE, and the test fails. With correct sharing it is false there and becomes true once copy goes.

For the chain, the handle returned by the lambda is discarded at once, but inner stays in scope until the block ends. I assign an empty task to inner and then expect both flags to be false. If dropping a handle freed its frame, innerDestroyed or outerDestroyed would be true at that point, whereas the present lines would only see true after the block, as expected. Checking without emptying inner would leave the effect of dropping that handle untested.

Assigning to copy discards the default-constructed source it held before. That source has no waiters, so its loss does not touch destroyed. The completion source keeps its producer in a shared link, so copies count as one producer, and the scheduler owns the frames queued in it. Both new expectations therefore follow from the intended ownership rules. A nested block is enough for the source, and it keeps the moment of destruction plain to read. The existing checks after each block stay, so a leaked frame is still caught.

@@ -315,11 +315,15 @@
     bool destroyed = false;
     Task<int> waiter;
     {
-        TaskCompletionSource<int> source;
-        waiter = AwaitsSource(source.GetTask(), &destroyed);
-        // Copies share one state. The waiting frame goes only when the last copy leaves the block
-        // with no result set.
-        auto copy = source;
+        TaskCompletionSource<int> copy;
+        {
+            TaskCompletionSource<int> source;
+            waiter = AwaitsSource(source.GetTask(), &destroyed);
+            // Copies share one state, so from here on either of them could finish the task.
+            copy = source;
+        }
+        // The first source is gone, but the copy still keeps the waiting frame alive. The frame
+        // goes only when this last copy leaves the block with no result set.
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
@@ -342,6 +346,11 @@
             co_await t;
         }
         (inner, &outerDestroyed);
+        // With this, both handles are gone. Neither frame may go with its handle; they last until
+        // the scheduler does.
+        inner = Task<>();
+        EXPECT_FALSE(innerDestroyed);
+        EXPECT_FALSE(outerDestroyed);
     }
     EXPECT_TRUE(innerDestroyed);
     EXPECT_TRUE(outerDestroyed);
